When the dialog test for refused values fails, its output says too little. It gives only the number of message boxes raised, not their texts, and it does not say where the focus went. One bad case also hides the later ones, and a corrected value that is refused again leaves the dialog open. Failures there should explain themselves, and the string-resource test should also show the box texts.

The refused-values test presses OK twice inside the modal callback: once with the bad text and once with a corrected one, which is "7" for IDC_OFFSET and "25" for any other field. Afterwards it checks two booleans and then g_boxes. The booleans say nothing beyond true or false, so a failed focusOnField does not tell me which control had the focus. The check on g_boxes.size() prints only two numbers, and because it is an ASSERT it leaves the test at the first bad case, before the remaining cases have run.

The second OK has a worse weakness. If the corrected value is refused, the callback simply returns while the dialog is still modal. The callback presses nothing more, so probably nothing else ends the loop, and DoModal does not return to let the checks below it report anything. CDialog::IsModal is TRUE while DoModal runs and EndDialog has not been called, so it is the right question to ask straight after that click. When it is still TRUE, I record a failure with the box texts so far and end the dialog with IDCANCEL. DoModal then returns, its own check against IDOK fails as well, and the test moves on.

For the boxes, I compare whole lists instead of a size followed by an element. Suppose the first OK raises the expected message and the second OK raises another one. Today the output is a size of 2 against 1, with neither text and no hint of which click was responsible. With a copy of g_boxes taken between the two clicks, that copy matches the expected one-element list, the final list does not, and the printed lists show the extra text. Comparing with a one-element vector checks both the count and the text, so nothing is loosened, and EXPECT_EQ is safe because no index into the vector follows. An empty list simply prints as empty.

The place where I take that copy matters. I take it after the wait for the focus, not directly after the click, because a refusal shows its message and then gives the field the focus. By the time the wait succeeds, the box is therefore already recorded. At the same point I note the control ID of the focused CWnd, or that no CWnd has the focus, since GetFocus may return null. The note starts with a text saying that the callback never ran, which separates that situation from a focus that went to the wrong control.

The string-resource test has the same pair of checks around AfxMessageBox(AFX_IDP_PARSE_REAL), so it gets the same list comparison with "Please enter a number." as its single entry. If two boxes appeared there, the present size check would stop at 2 against 1, while the list comparison prints both texts. The code under test is not affected, and passing runs still demand the same messages, focus and results. The new demands are that the first OK alone raises the one box and that the dialog has ended right after the second.

@@ -358,21 +358,36 @@
     BoxScope boxes;
     CSampleDlg dlg;
     bool stillOpen = false, focusOnField = false;
+    // For the failure messages: where the focus was when the wait ended, and the boxes raised by
+    // the first OK, kept apart from any that the second one adds.
+    std::string focusSeen = "not looked at, the callback never ran";
+    std::vector<std::wstring> refusalBoxes;
     ModalScope scope([&](CDialog* p) {
       p->SetDlgItemText(c.id, c.text);
       NativeClick(p, IDOK);
       stillOpen = p->m_hWnd && static_cast<wxDialog*>(p->GetWxWindow())->IsModal();
       // Pumps events until the refused field has focus, giving up after 1000.
       focusOnField = guitest::PumpUntil([&] { return CWnd::GetFocus() == p->GetDlgItem(c.id); }, 1000);
+      CWnd* focus = CWnd::GetFocus();
+      focusSeen = focus ? "on control " + std::to_string(focus->GetDlgCtrlID()) : "on no CWnd";
+      refusalBoxes = g_boxes;
       // Put right, it goes through.
       p->SetDlgItemText(c.id, c.id == IDC_OFFSET ? L"7" : L"25");
       NativeClick(p, IDOK);
+      // If it were refused again, this callback would leave the dialog modal, so that is reported
+      // here and the dialog ended.
+      if (p->IsModal()) {
+        ADD_FAILURE() << "the corrected value was refused; boxes so far: " << testing::PrintToString(g_boxes);
+        p->EndDialog(IDCANCEL);
+      }
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(focusOnField);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0], c.message);
+    EXPECT_TRUE(focusOnField) << "focus was " << focusSeen;
+    // Whole lists are compared, so a failure prints the texts and the later cases still run.
+    const std::vector<std::wstring> want = {c.message};
+    EXPECT_EQ(refusalBoxes, want) << "boxes raised by the first OK";
+    EXPECT_EQ(g_boxes, want) << "boxes raised by both OKs together";
   }
 }
 
@@ -535,8 +550,9 @@
   EXPECT_TRUE(s.IsEmpty());
   // A message box by string ID loads the resource text and passes it to the hook.
   AfxMessageBox(AFX_IDP_PARSE_REAL);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], L"Please enter a number.");
+  // Compared as a list, so a failure prints the text of every box raised.
+  const std::vector<std::wstring> want = {L"Please enter a number."};
+  EXPECT_EQ(g_boxes, want);
 }
 
 }  // namespace
